When a printer session is read but the printer then refuses its device mode, LoadFromFile and LoadFromHandle fail with a ReadError, yet the setup object already holds the refused session. Setup and DevMode then describe a printer that was not selected, whereas a failed read keeps the previous values. A failed load should leave both as they were, whichever step fails. The reading code should also be reworked so that short reads are checked in one place and decoding the record is separate from reading it. Error types, messages and the result of successful loads must stay the same.

The two load functions work in two steps on the same object. They call ReadFromFile or ReadFromHandle, which fills Setup and DevMode, and then Apply, which passes those members to SetPrinter. ReadFromHandle is careful about its own failures: it builds a local record, checks it, and assigns the members only at the end. The comment there promises that a failed read leaves the previous values.

That promise stops at the read. Apply runs after the members have been replaced, and SetPrinter raises EPrinter for a malformed device mode and changes nothing on the printer. Apply turns this into a core::ReadError, so a caller gets the same exception type whether the file was truncated or the printer refused it. After a truncated file the object holds the old session, but after a refusal it holds the new one. The caller cannot tell the two states apart by the exception type.

A concrete case shows the difference. Suppose the object holds a session whose Device is "Front desk", and that printer is selected. LoadFromFile now reads a complete file whose Device is "Back office" and whose device mode the printer rejects. At present the call throws, the printer stays on "Front desk", and Setup.Device says "Back office", with DevMode holding the rejected bytes. After the change the call throws the same error, and Setup and DevMode still hold the "Front desk" session.

The simplest sound approach is to load into a separate TPrinterSetup. The load functions read into a local session, call Apply on it, and move it into *this once SetPrinter has accepted it. A member function may call the private Apply on another object of its own class, so the class declaration does not have to change. The final step moves strings and a vector, which does not throw, so no failure can occur between the printer accepting the session and the object keeping it.

I also consider saving the old Setup and DevMode, loading into the members as today, and restoring them in a catch block. That needs copies of both members on every load, and the restore has to cover any exception type, not only the one Apply translates. With a local object there is nothing to undo. Giving Apply the session as parameters would read well too, but it changes a declaration that lives in the header, for no gain over the local object.

The reading code deserves attention at the same time, because the guarantee rests on it. ReadFromHandle calls core::ReadHandleBytes twice, and that function returns fewer bytes where the file ends first, so each call needs its own length check with the same beyondEnd message. Between the two calls sits the decoding of three name fields and a little-endian integer. I want the short-read rule stated once, in ReadExactly, and the decoding in DecodeRecord, which works on a complete record and touches no file. What remains in ReadFromHandle is then the order of the checks and the final assignment.

The order of the checks must not move. The record is still read first, and a read that fails inside core::ReadHandleBytes still surfaces before any length check. The reported fileSize is then compared with PrinterSetupRecordSize. This comparison has to stay in addition to ReadExactly, because a caller of ReadFromHandle passes the size separately, and it may be smaller than what the descriptor delivers. Both failures carry the same text, so splitting the combined condition is not observable.

Take a file of 1000 bytes whose size bytes are 00 04 00 00. They decode to 1024, while only 228 bytes follow the 772-byte record. Both the present and the new code throw "Read beyond end of file" before the device mode is read. If the top bit of the last size byte is set, DecodeRecord returns a negative DevModeSize, and ReadFromHandle still rejects it with the "Invalid device mode size" message. DecodeRecord deliberately does not judge the size, so its comment has to name ReadFromHandle as the place that does.

Some cases keep their present result. A missing file still makes LoadFromFile return before the local session exists, so the object stays untouched and nothing is thrown. A device that is not installed is not a refusal: SetPrinter keeps it selected, so the load succeeds and the session is stored. ReadFromFile and ReadFromHandle still fill the members without applying them, which suits anyone who wants to look at a session that the printer would reject.

The one visible difference is for code that catches the error from a load and then reads Setup or DevMode to see what was refused. PrinterSession.cpp calls LoadFromHandle and the fuzz harness calls LoadFromFile. Neither probably looks at the members after a failure, but that is worth checking. The comment at the top should say that the values are kept only after the printer accepts them, and since std::move now matters in more places, I include <utility> directly.

A test should load a good session, then load a complete one with a malformed device mode, and expect core::ReadError with Setup, DevMode and the printer's selection all as after the first load. It should do this through both LoadFromFile and LoadFromHandle. Another should truncate a file inside the record and inside the device mode and expect the same message for both. A successful load should still leave the three names, DevModeSize and the device-mode bytes in the object.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer session file and applies it to the process's printer. The file holds a fixed
  * record of three name fields and a 4-byte little-endian device-mode size, followed by that many
- * device-mode bytes. ReadFromFile and ReadFromHandle read, LoadFromFile and LoadFromHandle read
- * and then apply, and Apply turns printer errors into read errors.
+ * device-mode bytes. ReadFromFile and ReadFromHandle read, LoadFromFile and LoadFromHandle read,
+ * apply and keep the session only once the printer has taken it, and Apply turns printer errors
+ * into read errors.
  */
 #include "conversion/delivery/PrinterSetup.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/FileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace conversion {
 
@@ -31,6 +33,29 @@
     return std::string(begin, end);
 }
 
+// The next count bytes of the file, all of them: a file that ends first is an error.
+std::string ReadExactly(int fd, std::size_t count, const std::string& fileName) {
+    std::string bytes = core::ReadHandleBytes(fd, count, fileName);
+    if (bytes.size() < count)
+        throw core::ReadError(beyondEnd);
+    return bytes;
+}
+
+// The fields of a complete record. The device-mode size is taken as it stands, not checked.
+TPrinterSetupRecord DecodeRecord(const std::string& record) {
+    TPrinterSetupRecord setup;
+    setup.Device = NameField(record, 0);
+    setup.Driver = NameField(record, 1);
+    setup.Port = NameField(record, 2);
+    const auto* size = reinterpret_cast<const unsigned char*>(record.data() + 3 * PrinterSetupNameSize);
+    // Bytes 00 04 00 00 give 1024. Stored as int32, a set top bit gives a negative size, which
+    // ReadFromHandle rejects.
+    setup.DevModeSize =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(size[0]) | (size[1] << 8) | (size[2] << 16) |
+                                  (static_cast<std::uint32_t>(size[3]) << 24));
+    return setup;
+}
+
 } // namespace
 
 void TPrinterSetup::ReadFromFile(const std::string& fileName) {
@@ -45,31 +70,18 @@
 }
 
 void TPrinterSetup::ReadFromHandle(int fd, std::int64_t fileSize, const std::string& fileName) {
-    const std::string record = core::ReadHandleBytes(fd, PrinterSetupRecordSize, fileName);
-    // Both the reported file size and the bytes actually read must reach the record size.
-    if (fileSize < static_cast<std::int64_t>(PrinterSetupRecordSize) ||
-        record.size() < PrinterSetupRecordSize)
+    const std::string record = ReadExactly(fd, PrinterSetupRecordSize, fileName);
+    // The reported file size must reach the record size too, not only the bytes actually read.
+    if (fileSize < static_cast<std::int64_t>(PrinterSetupRecordSize))
         throw core::ReadError(beyondEnd);
 
-    TPrinterSetupRecord setup;
-    setup.Device = NameField(record, 0);
-    setup.Driver = NameField(record, 1);
-    setup.Port = NameField(record, 2);
-    const auto* size = reinterpret_cast<const unsigned char*>(record.data() + 3 * PrinterSetupNameSize);
-    // Bytes 00 04 00 00 give 1024. Stored as int32, a set top bit gives a negative size, which the
-    // next check rejects.
-    setup.DevModeSize =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(size[0]) | (size[1] << 8) | (size[2] << 16) |
-                                  (static_cast<std::uint32_t>(size[3]) << 24));
+    TPrinterSetupRecord setup = DecodeRecord(record);
     if (setup.DevModeSize <= 0)
         throw core::ReadError("Invalid device mode size " + std::to_string(setup.DevModeSize));
     // The size is checked against the file before anything is allocated.
     if (setup.DevModeSize > fileSize - static_cast<std::int64_t>(PrinterSetupRecordSize))
         throw core::ReadError(beyondEnd);
-    const std::string devMode =
-        core::ReadHandleBytes(fd, static_cast<std::size_t>(setup.DevModeSize), fileName);
-    if (devMode.size() < static_cast<std::size_t>(setup.DevModeSize))
-        throw core::ReadError(beyondEnd);
+    const std::string devMode = ReadExactly(fd, static_cast<std::size_t>(setup.DevModeSize), fileName);
     // Setup and DevMode change only after every check has passed, so a failed read leaves the
     // previous values.
     Setup = std::move(setup);
@@ -80,13 +92,20 @@
     // A missing file loads nothing and raises no error.
     if (!platform::system::FileExists(fileName))
         return;
-    ReadFromFile(fileName);
-    Apply();
+    // The session is read and applied as an object of its own and kept here only once the printer
+    // has taken it, so a failed load leaves the previous values.
+    TPrinterSetup session;
+    session.ReadFromFile(fileName);
+    session.Apply();
+    *this = std::move(session);
 }
 
 void TPrinterSetup::LoadFromHandle(int fd, std::int64_t size, const std::string& fileName) {
-    ReadFromHandle(fd, size, fileName);
-    Apply();
+    // Kept only once the printer has taken it, as in LoadFromFile.
+    TPrinterSetup session;
+    session.ReadFromHandle(fd, size, fileName);
+    session.Apply();
+    *this = std::move(session);
 }
 
 void TPrinterSetup::Apply() {
